The GetwinDir tests barely touch the case where the Windows directory does not fit in 144 characters and is asked for again. The test platform gives the same answer on both calls, so a second call that fails, or whose directory has meanwhile outgrown the larger buffer, is untested. The lengths right at the edge of the caller's buffer are missing too.

Please cover these cases, including what the system directory becomes after such a second call. A failing table case should also identify itself clearly. Existing checks stay as they are, and only the tests change.

The rule behind these tests has two steps. readWindowsDirectory first asks with 144 characters, and when the answer does not fit, it asks again into the caller's buffer. The header states that a failed call, or an answer that does not fit even then, gives an empty WinPath. The second step therefore has its own ways to go wrong, and those are what I want to pin down.

The table has one row that reaches the second call: at144 with capacity 261, which expects the whole directory and the sizes 144 and 261. The at300 row expects an empty result after the single size 144, because the size it needs is already larger than the buffer. Between 144 and 300 characters there is no row, so a comparison that is off by one at the caller's capacity would pass unnoticed.

The cause of the other gap is the fake itself. Platform decides only from failing and dir, and both stay fixed across calls. If failing is true, the first call already returns 0 and there is no second one. If it is false, a directory that the first call reported as fitting the larger buffer fits it on the second call as well. No combination of the present fields can make the second call end differently from what the first one promised.

I want the fake to take one more setting that describes the second call: the same answer, a failure, or a longer directory. A small enum fits better than two more booleans, because the three possibilities exclude each other and a row then reads by name. A list of scripted answers would be more general, but every row would have to spell out its answers, and the fake would lose the plain size logic that makes it behave like GetWindowsDirectoryA. The sizes vector already records each call, so its length after the push tells whether this is a repeated call, and no separate counter is needed.

For the longer answer, the fake can append as many characters as the size it is given. Take at144 with capacity 261. Today the first call returns 145, and the second copies the directory and returns 144. With the longer setting, the first call still returns 145, but on the second the directory grows to 405 characters, so the existing size check returns 406 and stores nothing. With the failed setting the second call returns 0. In both situations the header's rule calls for an empty string, and the expected sizes remain 144 and 261 because the second call does take place.

The edges need pairs of rows. With capacity 261, a directory of 260 characters needs exactly 261 with its zero byte, so it must come back whole after a second call; one of 261 characters needs 262 and must give an empty result without one, as at300 does. I also want the same pair at capacity 145, the smallest that the header allows: 144 characters fit and 145 do not. That pair also shows that the second size follows the caller's capacity and is not a fixed 261.

The new field in Case and in Platform goes last, with the same answer as its default. The present rows then keep their meaning without being touched, and the loop only has to hand the field on. Several rows will now share a directory length of 144, which makes the length in the present failure message ambiguous. A trace at the top of the loop body with the length, the capacity and the second answer settles that for the checks in the loop, and their messages can stay as they are.

The result also matters one step later, since the driver list starts in the system directory. The header says that an empty WinPath makes the list show "\system" of the current drive. I want a test that feeds the result of readWindowsDirectory into systemDirectory for all three kinds of second answer. With the same answer, the outcome is the 144 characters followed by the separator and "system"; with the other two it is the separator and "system" alone. The separator differs between Windows and other platforms, so the expected tail needs an _WIN32 branch. I compare only the text there.

I leave one rule of the header alone: the count is taken as a 16-bit number. Testing it would need a platform that reports counts above 65535, and the header does not spell out how such a count combines with the second call, so an expectation would be a guess. Everything else I add follows from the header's wording, so the tests should hold with the program as it stands.

@@ -11,16 +11,27 @@
 namespace tolvane {
 namespace {
 
-// Answers with dir (or fails with 0 when failing), and records the buffer sizes asked with.
+// How the platform answers when it is asked again: as before, with a failure, or with a
+// directory that has meanwhile outgrown the buffer it is given.
+enum class SecondAnswer { Same, Failed, Longer };
+
+// Answers with dir (or fails with 0 when failing), when asked again as second says, and
+// records the buffer sizes asked with.
 struct Platform {
     std::string dir;
     bool failing = false;
     std::vector<unsigned> sizes;
+    SecondAnswer second = SecondAnswer::Same;
     WindowsDirectorySeam seam() {
         return WindowsDirectorySeam{this, [](void* self, char* buffer, unsigned size) -> unsigned {
                                         auto* p = static_cast<Platform*>(self);
                                         p->sizes.push_back(size);
-                                        if (p->failing) {
+                                        const bool again = p->sizes.size() > 1;
+                                        if (again && p->second == SecondAnswer::Longer) {
+                                            p->dir.append(size, 'w');
+                                        }
+                                        if (p->failing ||
+                                            (again && p->second == SecondAnswer::Failed)) {
                                             return 0;
                                         }
                                         if (p->dir.size() >= size) {
@@ -39,9 +50,13 @@
         std::size_t capacity;
         std::string winPath;
         std::vector<unsigned> sizes;
+        SecondAnswer second = SecondAnswer::Same;
     };
     const std::string at143(143, 'w');
     const std::string at144(144, 'w');
+    const std::string at145(145, 'w');
+    const std::string at260(260, 'w');
+    const std::string at261(261, 'w');
     const std::string at300(300, 'w');
     const Case cases[] = {
         {"C:\\WINDOWS", false, 261, "C:\\WINDOWS", {144}},
@@ -50,14 +65,44 @@
         {at143, false, 261, at143, {144}},      // fits the 144 characters with its zero byte
         {at144, false, 261, at144, {144, 261}}, // asked again into the larger buffer
         {at300, false, 261, "", {144}},         // larger than even that: empty
+        // the larger buffer filled to its last character, and one character too many for it
+        {at260, false, 261, at260, {144, 261}},
+        {at261, false, 261, "", {144}},
+        {at144, false, 145, at144, {144, 145}},
+        {at145, false, 145, "", {144}},
+        // asked again, but that call fails or its answer no longer fits: empty
+        {at144, false, 261, "", {144, 261}, SecondAnswer::Failed},
+        {at144, false, 261, "", {144, 261}, SecondAnswer::Longer},
     };
     for (const Case& c : cases) {
-        Platform platform{c.dir, c.failing, {}};
+        SCOPED_TRACE(::testing::Message() << "length " << c.dir.size() << ", capacity "
+                                          << c.capacity << ", second answer "
+                                          << static_cast<int>(c.second));
+        Platform platform{c.dir, c.failing, {}, c.second};
         std::vector<char> buffer(c.capacity, 'x');
         const std::size_t length = readWindowsDirectory(platform.seam(), buffer.data(), c.capacity);
         EXPECT_EQ(std::string(buffer.data()), c.winPath) << c.dir.size();
         EXPECT_EQ(length, c.winPath.size());
         EXPECT_EQ(platform.sizes, c.sizes) << c.dir.size();
+    }
+}
+
+TEST(GetwinDir, SystemDirectoryFollowsTheSecondAnswer) {
+#ifdef _WIN32
+    const std::string tail = "\\system";
+#else
+    const std::string tail = "/system";
+#endif
+    const std::string at144(144, 'w');
+    for (const SecondAnswer second :
+         {SecondAnswer::Same, SecondAnswer::Failed, SecondAnswer::Longer}) {
+        Platform platform{at144, false, {}, second};
+        char winPath[261];
+        readWindowsDirectory(platform.seam(), winPath, sizeof winPath);
+        char buffer[300];
+        systemDirectory(winPath, buffer, sizeof buffer);
+        const std::string expected = second == SecondAnswer::Same ? at144 + tail : tail;
+        EXPECT_EQ(std::string(buffer), expected) << static_cast<int>(second);
     }
 }
 
